The bus client tests barely cover what happens when a hello goes wrong after the socket has connected. Add cases for a server that answers the hello with a JSON-RPC error, answers with something that is no hello, or drops the connection first. Check the error that comes out, that the client ends up closed even if it held a working connection before, and that a retry gets past a dropped hello. The oversized-frame test should also fail normally when something breaks midway, since today its server thread can take the whole test program down.

The contract of `BusClient::connect()` is wider than what the tests pin down. Besides a `SocketError` and a refused hello, it promises to pass on the server's `JSONRPCError`, an `RPCConnection::ConnectionError` or a `DecodingError`, and to leave the client closed after any failure past the socket's connection. Apart from `ARefusedHelloEndsTheRetryAtOnce`, I know of no case here that exercises that part. A client that kept a half-open endpoint after a garbled hello would probably go unnoticed.

A real `BusServer` is the wrong tool for these cases, because it answers a hello properly, either accepting it or refusing it with a reason. The test for frames above sixteen mebibytes already works around this with a server end of its own on blocking sockets. It accepts on `listener.fd()`, decodes the hello, answers it and then sends what it likes. That is the technique I need, but it is written inline for one connection and one scenario.

That inline server also has a weakness of its own. The thread is a local `std::thread` that is joined only near the end of the test, after `run(client->connect())` and an `ASSERT_TRUE` on the disconnect count. If `connect()` throws or the assertion fails, the test leaves its scope with the thread still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed expectation kills the whole program and hides the remaining results.

So I move that server into a small class, `ScriptedServer`, which owns the listener and the thread, and rebuild the frame test on it. Its constructor takes a list of scripts, one for each connection in order of arrival. A script receives the descriptor and the decoded hello request, and sends whatever the test wants. Copying the thread into every new test would be shorter at first, but it would copy the lifetime problem along with it.

The destructor is the delicate part, because the thread may be blocked in `accept4` or in a read at that moment. Calling `shutdown` on the listening descriptor ends a blocked accept on Linux, and doing the same to the open connection ends a blocked read. The join comes only after that. I do not rely on `UDSListener::shutdown()` for this, because it also closes the descriptor, and the thread could still be about to use that number.

The open connection's number is shared between the two threads, so it is kept under a mutex. The server thread records it after the accept and resets it to -1 before the descriptor closes, which means the destructor cannot shut down a number that has since been reused. A `stopping_` flag covers a client that is still queued when the destructor runs. The accept may then succeed, but `hold` returns false and the thread leaves without touching that connection further.

The present code dereferences `hello.asRequest()` without checking it, and a decoding failure on that thread would also end in `std::terminate`. In the new class I decode inside a `try` block and take the request with `std::get`, which throws when the message is of another kind. Both problems then become an ordinary recorded failure. I catch everything there, because no exception may escape a thread function.

After a script returns, the server reads until the peer closes. The frame test already does this, for a good reason: if the server closed first, a disconnect would no longer show that the client had ended the connection. Doing it in one place gives the new cases the same guarantee. The case where the server really does drop the client is a script that calls `shutdown` on the connection itself, after which the read returns at once.

The first new test uses a single client and four connections. The first hello is accepted, so the client holds a working connection. The next `connect()` gets error -32002 with the message "arrancando" and some data, and the same `JSONRPCError` has to come out, data included. Since that attempt also replaces the connection held before, the disconnect count must reach 2, one for each socket that was connected.

The third connection answers the hello with the plain string "hola" as its result. That is a valid JSON-RPC response, so the endpoint delivers it, and it has to fail when it is read as a hello, with a `DecodingError`. I check only the type there, since the exact text belongs to the decoder. The fourth connection ends without any answer, so the waiting hello fails with `ConnectionError::closed()`. The count goes to 3 and then to 4.

After each of these failures the same things must hold, so I put them into one helper in the fixture. It waits for the expected number of disconnects, then checks that the client is not connected, that no server hello is stored and that a notification fails with `ClientError`. The wait comes first because an end may be reported after the call that caused it. The refused hello test can use the same helper, which adds the last two checks to it while its own check on `isConnected()` stays.

The second new test covers the retry. The existing retry tests meet either an absent socket, where `connect` fails with ENOENT, or a refusal, which stops the retry at once. A dropped hello lies between the two: the socket connected, but no refusal was given, so by the contract the next attempt should follow. With one delay of 10 ms, the first connection is dropped and the second accepted. I expect an accepted hello, one log line for attempt 1 and a disconnect count of 1, with the client still connected.

In the frame test the values stay as they are. A body of 16777216 spaces must still be answered with -32700, and a header announcing 16777217 bytes must still end the connection. What changes is a failure halfway. Suppose `connect()` throws there: today the joinable thread terminates the program, whereas afterwards the server's destructor unblocks the thread, joins it, and the test reports the exception as its own failure.

The explicit join before reading `maximumAnswered` can go, and I want to be sure that this is sound. The script stores the flag before it sends the oversized header, and that header is what makes the client end the connection. Once the disconnect has been counted, the stored value is therefore settled. The flag is also declared before the server, so it outlives the thread that writes it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bus client over Unix-domain sockets, mostly against a BusServer in the same
- * process and once against a hand-written server thread that can break the frame limit. Tests pass
+ * process, otherwise against a ScriptedServer that answers as no BusServer would. Tests pass
  * coroutines to run() and check results, error values and captured log lines. Disconnect observers
  * on both sides count into atomics, and since an end may be reported after the call that caused
  * it, tests wait for those counts with eventually or eventuallyAsync before relying on them.
@@ -14,7 +14,10 @@
 #include "MirvaloBus/SocketError.h"
 #include "MirvaloBus/UDSListener.h"
 
+#include <functional>
+#include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include "MirvaloRuntime/Sleep.h"
 #include "BusFixture.h"
 #include "RawFrames.h"
@@ -30,6 +33,90 @@
 using ConnectionError = RPCConnection::ConnectionError;
 
 using testing::answer;
+using rawframes::framed;
+using rawframes::readFrame;
+using rawframes::writeAll;
+
+// A server end on plain blocking sockets with a thread of its own, so a test can send what no
+// BusServer would. Each connection, in order of arrival, gets the next script once its hello has
+// been read.
+class ScriptedServer {
+public:
+    using Script = std::function<void(int fd, const JSONRPCMessage::Request& hello)>;
+
+    ScriptedServer(const std::string& path, std::vector<Script> scripts)
+        : listener_(path, testing::LogCapture().logger()), scripts_(std::move(scripts)), thread_([this] { serve(); })
+    {
+    }
+
+    // Ends a blocked accept or read before joining, so a test that fails midway neither hangs nor
+    // leaves a joinable thread behind.
+    ~ScriptedServer()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            ::shutdown(listener_.fd(), SHUT_RDWR);
+            ::shutdown(connection_, SHUT_RDWR); // does nothing for -1, when no connection is open
+        }
+        thread_.join();
+    }
+
+private:
+    void serve()
+    {
+        for (const Script& script : scripts_) {
+            // connections() is never called, so no accept thread competes for the client.
+            SocketDescriptor fd(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!hold(fd.get())) {
+                return;
+            }
+            try {
+                const auto hello = JSONRPCMessage::decode(readFrame(fd.get()).value_or("{}"));
+                script(fd.get(), std::get<JSONRPCMessage::Request>(hello.value()));
+            } catch (...) {
+                ADD_FAILURE() << "the client sent no hello, or the script failed";
+            }
+            // Closing first would hide whether the client ended the connection by itself.
+            char byte;
+            while (::read(fd.get(), &byte, 1) > 0) {
+            }
+            hold(-1); // before the descriptor closes and its number can be reused
+        }
+    }
+
+    // Records the open connection for the destructor; false when there is none to serve.
+    bool hold(int fd)
+    {
+        std::lock_guard lock(mutex_);
+        connection_ = fd;
+        return fd >= 0 && !stopping_;
+    }
+
+    UDSListener listener_;
+    const std::vector<Script> scripts_;
+    std::mutex mutex_; // guards the two below
+    int connection_ = -1;
+    bool stopping_ = false;
+    std::thread thread_; // last, so that everything it uses exists before it starts
+};
+
+// Answers the hello with `result`, repeating the request's id so that the client can match it.
+ScriptedServer::Script answering(JSONValue result)
+{
+    return [result = std::move(result)](int fd, const JSONRPCMessage::Request& hello) {
+        writeAll(fd, framed(JSONRPCMessage::response(hello.id, result).encode()));
+    };
+}
+
+JSONValue acceptedHello()
+{
+    HelloResponse response{true, "1.1.0", {}, std::nullopt, std::nullopt};
+    return MirvaloJSON::fromTree(response.toJSON());
+}
+
+// Ends the connection without answering the hello.
+void dropping(int fd, const JSONRPCMessage::Request&) { ::shutdown(fd, SHUT_RDWR); }
 
 // Adds log capture and disconnect counting on both sides to the shared bus fixture. The observers
 // capture this, so the counters must outlive whatever can still call them.
@@ -57,6 +144,28 @@
             BusFixture::makeClient(log.logger("net.kelvandor.mirvalo.bus-client"), std::move(clientId), std::move(version));
         client->onDisconnect([this] { ++disconnects; });
         return client;
+    }
+
+    // The `Failure` one connect() throws; any other exception fails the test as it comes out.
+    template <class Failure>
+    std::optional<Failure> connectFailure(BusClient& client)
+    {
+        try {
+            run(client.connect());
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        ADD_FAILURE() << "the hello was accepted";
+        return std::nullopt;
+    }
+
+    // A closed client after `ends` connections: each end reported, no hello kept, nothing to send on.
+    void expectClosed(BusClient& client, int ends)
+    {
+        EXPECT_TRUE(eventually([&] { return disconnects.load() == ends; }));
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(client.serverHello(), std::nullopt);
+        EXPECT_THROW(run(client.notify("tray.update", std::nullopt)), ClientError);
     }
 
     testing::LogCapture log;
@@ -182,9 +291,48 @@
     EXPECT_TRUE(log.matching({"intento"}).empty());
     EXPECT_FALSE(client->isConnected());
     // The socket had been connected: its end is reported once.
-    ASSERT_TRUE(eventually([&] { return disconnects.load() == 1; }));
+    expectClosed(*client, 1);
     // The server must drop its side as well, so a refused client leaves no connection behind.
     ASSERT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+}
+
+// Every failure past the socket's connection must come out as it is and leave the client closed.
+TEST_F(BusClientTest, AFailedHelloComesOutOfConnectAndLeavesTheClientClosed)
+{
+    const JSONRPCError error(-32002, "arrancando", JSONValue("más tarde"));
+    const auto answeringError = [error](int fd, const JSONRPCMessage::Request& hello) {
+        writeAll(fd, framed(JSONRPCMessage::errorResponse(hello.id, error).encode()));
+    };
+    ScriptedServer server(socketPath,
+        {answering(acceptedHello()), answeringError, answering(JSONValue("hola")), dropping});
+    auto client = makeClient();
+    run(client->connect());
+    EXPECT_TRUE(client->isConnected());
+    // The connection held is given up for the new one, whose hello then fails: two ends.
+    EXPECT_EQ(connectFailure<JSONRPCError>(*client), error);
+    expectClosed(*client, 2);
+    // A valid response whose result is no hello.
+    EXPECT_TRUE(connectFailure<DecodingError>(*client).has_value());
+    expectClosed(*client, 3);
+    EXPECT_EQ(connectFailure<ConnectionError>(*client), ConnectionError::closed());
+    expectClosed(*client, 4);
+}
+
+// Unlike a refusal, a connection dropped before the answer says nothing against the hello, so the
+// next attempt must follow.
+TEST_F(BusClientTest, ARetryGetsPastAConnectionDroppedDuringTheHello)
+{
+    ScriptedServer server(socketPath, {dropping, answering(acceptedHello())});
+    auto client = makeClient();
+    const HelloResponse hello = run(client->connectWithRetry({10ms}));
+    EXPECT_TRUE(hello.accepted);
+    EXPECT_EQ(log.matching({"debug", "intento 1 falló"}).size(), 1u);
+    // The dropped connection's end is reported without touching the one that replaced it.
+    EXPECT_TRUE(eventually([&] { return disconnects.load() == 1; }));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->serverHello(), hello);
+    run(client->close());
+    expectClosed(*client, 2);
 }
 
 // Walks one connection through its full life: hello, requests in both directions, notifications,
@@ -337,30 +485,17 @@
     ASSERT_TRUE(eventually([&] { return disconnects.load() == 2; }));
 }
 
-using rawframes::framed;
-using rawframes::readFrame;
-using rawframes::writeAll;
-
 // Checks both sides of the frame limit, 16 × 1024 × 1024 = 16777216 bytes: a body of exactly that
 // size is read, and one byte more ends the connection.
 TEST_F(BusClientTest, AFrameAboveSixteenMebibytesFromTheServerEndsTheConnection)
 {
-    // A bare server end on plain blocking sockets, so it can send what no server would.
-    UDSListener listener(socketPath, testing::LogCapture().logger());
+    // Declared before the server, whose thread writes it.
     std::atomic<bool> maximumAnswered{false};
-    std::thread server([&] {
-        // Accepts directly on the listening descriptor. connections() is never called here, so no
-        // accept thread competes for the client.
-        SocketDescriptor fd(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        // The client speaks first; its hello is decoded for the request id, which the response has
-        // to repeat for the client to match it.
-        auto hello = JSONRPCMessage::decode(readFrame(fd.get()).value_or("{}"));
-        HelloResponse response{true, "1.1.0", {}, std::nullopt, std::nullopt};
-        writeAll(fd.get(),
-            framed(JSONRPCMessage::response(hello.asRequest()->id, MirvaloJSON::fromTree(response.toJSON())).encode()));
+    ScriptedServer server(socketPath, {[&](int fd, const JSONRPCMessage::Request& hello) {
+        answering(acceptedHello())(fd, hello);
         // Exactly the maximum is read, and answered as malformed.
-        writeAll(fd.get(), framed(std::string(16777216, ' ')));
-        auto answer = readFrame(fd.get());
+        writeAll(fd, framed(std::string(16777216, ' ')));
+        auto answer = readFrame(fd);
         // -32700 is the JSON-RPC parse error: a body of spaces holds no JSON value, so the reply
         // shows that the frame was read in full and then rejected as content.
         maximumAnswered = answer && answer->find("-32700") != std::string::npos;
@@ -368,17 +503,12 @@
         const auto header = FrameByteEncoder::header(16777217);
         // No body follows, so the client has to decide from the announced length alone, before
         // reading or storing anything of that size.
-        writeAll(fd.get(), std::string_view(header.data(), header.size()));
-        char byte;
-        // Reads until the client closes. Leaving sooner would close this end first, and the
-        // disconnect would no longer show that the client ended it.
-        while (::read(fd.get(), &byte, 1) > 0) {
-        }
-    });
+        writeAll(fd, std::string_view(header.data(), header.size()));
+    }});
     auto client = makeClient();
     run(client->connect());
     ASSERT_TRUE(eventually([&] { return disconnects.load() == 1; }));
-    server.join();
+    // Stored before the oversized header went out, so the value is settled by now.
     EXPECT_TRUE(maximumAnswered.load());
     EXPECT_FALSE(client->isConnected());
     // The logged reason names the announced size, which rules out that the connection ended for
